The benchmark's screens keep a history of 2000 lines, but none of the figures says what looking back through it costs. Paging is where a user waits for the repaint, so a slow repaint there would go unnoticed. Please add a figure, selected by the letter e and included when the program runs without arguments, that gives the time per page on a 24 × 80 screen. It should cover paging to the oldest line and back, both with real pixels and without rasterising. When TARVEK_SCROLLBACK=0 leaves no history, it should say so instead of printing a time.

The header comment lists four figures, (a) to (d), and none of them moves the view into the history. (d) times single newlines on a smooth-scrolling screen, which is the only wait of a human kind that is measured now. The same comment says that the screens keep 2000 lines, so the program already pays for filling a history without ever measuring how it is read. That is a real gap, because paging back is an operation where somebody waits for one complete repaint.

The screen's interface has what I need. STM_VIEW with STVIEW_PAGE takes a signed number of pages, positive further back, and every STM_VIEW sub-code answers with the lines the view stands back in the low word and the lines in the history in the high word. One message therefore both turns a page and tells me where the view ended up, and I need no access to the screen's record.

I want each page painted before the next is turned. The screen window probably only invalidates itself when the view moves, and if I sent eighty such messages in a row, the paints would merge into one and the figure would mean nothing. UpdateWindow is documented to paint an invalid window before it returns, even for windows that otherwise paint once a frame, so a call after each page gives one paint per page. I decide against GdiFlush, because it paces the caller to about one frame of 1/60 s, and the figure would then show the display's rate instead of the cost of the repaint.

The walk itself goes into a small helper next to Feed, TurnPages, which pages in one direction until the reported position stops changing and returns how many pages moved. The alternative is to compute the number of pages from the history's length and the row count. That would repeat the screen's own rule for what a page is, namely the rows the frame shows, and would count wrongly if the frame showed fewer rows than I assume. Stopping when the view stands still also guarantees an end when there is nothing to page through. The price is one position query and one page message without effect per direction inside the timed part, neither of which is counted as a page or followed by UpdateWindow.

With the default history and a page of 24 rows, the positions going back are 24, 48 and so on to 1992, and then 2000, because the last step is clamped. That is 84 pages. The way forward also takes 84, ending with a step from 8 to 0. A round trip is 168 pages, and ten round trips give 1680, which should be enough to average over. I divide by the counted pages, so the two short steps at the ends count as pages, and rightly so, since the reader presses the key for them too.

The history has to be full first. Feed takes a number of bytes, and a line of the stream is kLineBytes long, so I pass the configured history length plus 24 lines, times kLineBytes. For 2000 lines that is 2024 lines or 163,944 bytes, enough to fill the screen and push at least 2000 lines off its top. An UpdateWindow after that keeps the paint left over from feeding out of the paging.

One round trip runs before the clock starts. It warms the glyph caches, as the first Feed in Throughput probably does for the other figures, and it also shows whether there is any history. With TARVEK_SCROLLBACK=0 the query returns position 0, the page back returns 0 again, and both directions count no pages. The figure then prints that there is no history to page through. Without that check it would divide by zero pages.

I measure twice, with pixels and with the GDI recorder in no-pixel mode, following the split between (a) and (b). The difference between the two lines is the rasterising, which tells whether a slow page is the program's fault or the font drawing's. I install the recorder only once the screen exists, so the early return for a missing screen leaves no recorder behind, and the normal path always removes it at the end.

In main, the default string of letters changes from "abcd" to "abcde". This means a run without arguments prints two more lines, between the smooth scroll and the resident memory, and takes a little longer. Before this, passing e matches no figure and prints nothing. The letters a to d select what they select today. The header comment needs the new entry, and its remark about which screen fills the history has to include the new figure and say what it does without a history.

To check it, I would run the program with e and expect two lines that report the same number of pages and 2000 lines of history. With TARVEK_SCROLLBACK=100 and 24-row pages, each direction should take 5 pages, so the total should be 100. With TARVEK_SCROLLBACK=0 both lines should carry the message instead of a time. The times themselves depend on the machine and should not be pinned.

@@ -14,10 +14,14 @@
 //  (c) peak resident memory of a process with a 24 × 80 and with a
 //      50 × 132 screen, each measured in a process of its own
 //  (d) smooth scroll: the time a line takes
+//  (e) paging through the history of a 24 × 80 screen, to the oldest line
+//      and back to the screen: the time a page takes, with pixels and with
+//      the recorder in no-pixel mode
 //
 // Run: ./bench_screen [letters of the figures]   (offscreen unless QT_QPA_PLATFORM says otherwise).
 // The screens keep a history of 2000 lines, as the program does by default
-// (the 50 × 132 one fills it); TARVEK_SCROLLBACK=0 measures them without.
+// (the 50 × 132 one and those of (e) fill it); TARVEK_SCROLLBACK=0 measures
+// them without, and (e) then only says that there is no history.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +127,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Pages the view through the history (direction 1: back, -1: towards the
+// screen) until it stands still. Every page is painted before the next is
+// turned. Returns the pages that moved the view.
+int TurnPages(HWND screen, int direction) {
+  int pages = 0;
+  int back = LOWORD(SendMessage(screen, STM_VIEW, STVIEW_GET, 0));
+  for (;;) {
+    int now = LOWORD(SendMessage(screen, STM_VIEW, STVIEW_PAGE, direction));
+    if (now == back) return pages;
+    UpdateWindow(screen);
+    back = now;
+    ++pages;
+  }
+}
+
 void Throughput(const char* label, bool pixels, bool caret) {
   if (!pixels) plat::testing::SetGdiRecorder([](const plat::testing::GdiRecord&) {}, false);
   Screen s;
@@ -156,6 +175,37 @@
   DestroyWindow(s.top);
 }
 
+// A full history, paged through from the screen to the oldest line and back.
+void PageHistory(const char* label, bool pixels) {
+  Screen s;
+  if (!MakeScreen(&s, 24, 80)) {
+    std::printf("%s: no screen\n", label);
+    return;
+  }
+  if (!pixels) plat::testing::SetGdiRecorder([](const plat::testing::GdiRecord&) {}, false);
+  Feed(&s, HostStream(), (BenchScrollbackLines() + 24LL) * kLineBytes);  // fill the history and the screen
+  UpdateWindow(s.hwnd);
+  const int lines = HIWORD(SendMessage(s.hwnd, STM_VIEW, STVIEW_GET, 0));
+  // Once outside the clock: glyph caches, and whether there is a page to turn.
+  int pages = TurnPages(s.hwnd, 1) + TurnPages(s.hwnd, -1);
+  if (pages == 0) {
+    std::printf("%-44s no history to page through\n", label);
+  } else {
+    const int rounds = 10;
+    pages = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      pages += TurnPages(s.hwnd, 1);
+      pages += TurnPages(s.hwnd, -1);
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("%-44s %7.3f ms/page  (%d pages back and forth through %d lines)\n", label,
+                seconds * 1000 / pages, pages, lines);
+  }
+  DestroyWindow(s.top);
+  plat::testing::SetGdiRecorder(nullptr);
+}
+
 // The child of (c): one screen, a few thousand lines through it, then the
 // peak resident set of the whole process.
 int ResidentChild(int rows, int cols) {
@@ -205,7 +255,7 @@
     return ResidentChild(std::atoi(argv[2]), std::atoi(argv[3]));
 
   // One letter runs one figure only (for a profiler); none runs them all.
-  std::string only = argc == 2 ? argv[1] : "abcd";
+  std::string only = argc == 2 ? argv[1] : "abcde";
   auto wanted = [&](char f) { return only.find(f) != std::string::npos; };
   // Children first, before this process has a toolkit of its own.
   long base = 0, small = 0, large = 0;
@@ -219,6 +269,10 @@
     Throughput("    the same without a caret", false, false);
   }
   if (wanted('d')) SmoothScroll();
+  if (wanted('e')) {
+    PageHistory("(e) history paging, 24 x 80, pixels", true);
+    PageHistory("    the same, recorder without pixels", false);
+  }
   if (wanted('c')) {
     std::printf("%-44s %7.1f MB  (an empty top-level window alone: %.1f MB)\n", "(c) peak resident, 24 x 80",
                 small / 1024.0, base / 1024.0);
